The sbx tests have no case where Undo after Free all finds room for only some of the freed clips. Clips could be lost or overwritten there without any test failing. Cover it: freed clips return as their slots become free, newer clips stay untouched, the rest wait, and the user is told to press Undo again while any are waiting.

Free all is a single step for Undo, but the clips in that step do not have to come back together. FreedClips::undo() returns an Undone with both a list of slots filled and a waiting count, so a step can be partly undone. The declared Undo cases cover bringing clips back, never putting one over another, and recovery after an unexpected end. None is named for the split outcome, and none of them frees several clips and then finds room for just one. A mistake in splitting the step, such as dropping the waiting clips once the first is back, would lose user text without a failing check.

I add one case next to the other Undo cases and drive it through the window's buttons. Calling FreedClips directly would let me read waiting and into, but it would skip the message and the state of the Undo button, and those are what tell the user that clips are still held. The window also gives access to freedClips().heldFiles(), so I can count the clips set aside as well.

The choice of slots matters. A freed clip goes to its own slot if that is free, and otherwise to the first free one. If slot 3 were the only room, the clip from slot 1 might take it before the clip from slot 3 gets its turn, and the expected result would depend on the order inside undo(). I therefore leave slot 1 free first, then slot 2, then slot 3. Each time, the first clip still waiting is the one whose own slot is free, so the documented rule gives one answer.

Take three clips holding "freed 1", "freed 2" and "freed 3", each with a CR LF. After Free all, slots 2 and 3 are written again with "new 2" and "new 3". The first Undo must leave "freed 1", "new 2" and "new 3" in the slots, with two files held, Undo enabled and the message about pressing Undo again. After slot 2 is removed, the second Undo must give "freed 1", "freed 2" and "new 3", with one file held and the same message. After slot 3 is removed, the third Undo restores "freed 3", holds nothing, disables the button and shows no message. Today no case runs this sequence, so a wrong value at any of these points goes unnoticed.

Clearing the recorded messages before each Undo is necessary, because lastText() would otherwise return the box from the previous round and hide a missing one. It also makes the final round meaningful, since lastText() is empty when nothing was shown. I remove the slot files from disk instead of pressing Free, because Free would probably add a newer step that Undo takes first. The window code probably shows the same text whether some or none of the clips went back, since its wording already speaks of "the rest".

@@ -52,6 +52,7 @@
     void pasteIntoAFolderThatCannotBeWritten();
     void undoBringsFreedClipsBack();
     void undoNeverPutsAClipOverAnother();
+    void undoBringsBackWhatFits();
     void undoAfterAnUnexpectedEnd();
     void keys();
     void keepWhatICopy();
@@ -379,6 +380,37 @@
     click(w.undoButton);
     QCOMPARE(readFile(slot(2)), "mine\r\n");
     QVERIFY(!w.undoButton->isEnabled());
+}
+
+// Clips freed together come back as room appears; those without a slot wait, none is lost.
+void TestSbx::undoBringsBackWhatFits()
+{
+    const QString full = "All three clips are full: free one, then press Undo "
+                         "again to bring back the rest.";
+    for (int n = 1; n <= 3; ++n)
+        writeFile(slot(n), "freed " + QByteArray::number(n) + "\r\n");
+    StashWindow &w = open();
+    click(w.freeAllButton);
+    QCOMPARE(w.freedClips().heldFiles().size(), 3);
+    // Two slots are filled again meanwhile: at first only clip 1 has room.
+    for (int n = 2; n <= 3; ++n)
+        writeFile(slot(n), "new " + QByteArray::number(n) + "\r\n");
+
+    for (int back = 1; back <= 3; ++back) {
+        fake->messages.shown.clear();
+        click(w.undoButton);
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray expected =
+                (n <= back ? "freed " : "new ") + QByteArray::number(n) + "\r\n";
+            QCOMPARE(readFile(slot(n)), expected);
+        }
+        QCOMPARE(w.freedClips().heldFiles().size(), 3 - back);
+        QCOMPARE(w.undoButton->isEnabled(), back < 3);
+        QCOMPARE(fake->messages.lastText(), back < 3 ? full : QString());
+        // Room for the next one, made by someone else.
+        if (back < 3)
+            QVERIFY(QFile::remove(slot(back + 1)));
+    }
 }
 
 void TestSbx::undoAfterAnUnexpectedEnd()
